The FocusWrap tests cover two parts of the class too thinly. `focusEdge` and `toEnd` can be called without a key press, but the tests reach them at most through arrow keys. Nothing pins down which control they choose, where it lands in the viewport, or that the caller's own limit of jumps holds. Over an item view, throttled repeats, a held arrow-right and leaving upwards are untested, and the view's test page has no room for a control above the list. Please cover these cases, so that a regression there shows up, and keep the existing checks as they are.

`FocusWrap` has two public functions that move the focus without any key: `focusEdge(first, x)` and `toEnd(x, tries)`. The header gives each a precise contract. The first focuses the control of the first or last row nearest to a window position and scrolls it to the viewport's edge at once. The second jumps to the far end again while the list grows, up to `tries` jumps, and then focuses the last row. The tests around the places I am changing go through `h.press`, so a mistake in either function as called directly could go unnoticed.

The second gap is the item view. The header says that the group moves a view's current row by the same rules as the focus in a form. It also declares separate functions for the two cases, `moveWidgets` and `moveRows`, each with its own `repeat` parameter. A form test that holds a key therefore says little about a view. The form test ending in "holding right moves once" needs a counterpart over a `QListView`, and so do the throttle and the upward exit.

The upward exit over a view cannot be tested fully with the present `ViewPage`. It creates the wrap with a null parent and hands the wrap itself to `h.show`, so the wrap fills the window. There is no place above the list where a control could take the focus. I need a page that holds both a button and the wrap.

I add a `toolbar` parameter to `ViewPage`, with `false` as its default. When it is set, the constructor makes a page widget with a button named "toolbar" at the top, 30 pixels high, and places the wrap at y 50. Without it, the wrap still gets a null parent and is still shown directly, so the tests that pass two or three arguments keep their present layout. I could build the page by hand in the one test that needs it, but that would repeat the view's set-up and the deletion order that the fixture struct already takes care of.

Deleting the wrap at the end still works with the extra page. The page belongs to the harness window once it is shown there, and deleting the wrap takes it out of its parent. The view is deleted with the wrap while the model still exists, which is the order the struct has today.

For `focusEdge` in the form I want to check the choice of control by itself, without scrolling. Each case takes its x from the centre of a named control through `windowRect`, because the header asks for window coordinates and the form does not begin at the window's left edge. Literal numbers would repeat the page's offset and break if that offset changed. Every case starts with the focus on the toolbar, which lies outside the wrap, since the function's contract does not require the focus to be inside.

An example shows the choice. The centre of `b1` is at 260 in the form, while `a1` has its centre at 180 and `a2` at 290. The distances are 80 and 30, so the first row must give `a2`. The position of the skipped control is the edge case: 450 lies nearest to that control itself, yet `a2` has to win because a control marked as skipped is no target. For the last row, the position of `a0` must give `c0`, the one control there.

In the scrolled list I check the position in the viewport. The bar starts at 350, so that neither end of the 20 rows is in view. After `focusEdge(true, 0)` row 0 must have its top at 0 in the viewport, and after `focusEdge(false, 0)` row 19 must end at 300. I run this with and without `setScrollArea`, because the header describes the scrolling as part of `focusEdge` and does not tie it to the controller.

The test of `toEnd` is about the `tries` argument. The list offers three growths of 10 rows on top of 20. With one try, one jump loads 10 rows and the focus lands on `r29`. With two tries it lands on `r39`. With six tries the list runs out first: three jumps load rows, the fourth finds no new ones, and the focus lands on `r49`. If `toEnd` ignored its argument and used the default of eight, the first two cases would also end on `r49` after four jumps, so they are the ones that catch this mistake.

Both functions may do part of their work after a frame. `h.press` runs the frames by itself, but a direct call does not, so I call `h.waitForFrames()` before reading the focus. That call also runs callbacks started by other callbacks, which covers repeated jumps. It does not move the fake clock, so the check does not rest on a timed wait.

The throttle over a view uses the grid of 18 rows with four to a line, because a grid can test both axes. From `k0`, a first Down gives `k4`, and its first repeat gives `k8` although no fake time has passed. After 99 ms the next repeat must be swallowed and still count as taken. One millisecond later another repeat gives `k12`. That last step also shows that the swallowed repeat does not start the 100 ms interval anew.

For the held arrow-right I start on `k4`, so a key press gives `k5` and there is still room for two more moves in the line. The three repeats come 100 ms apart, which means the throttle lets them through, and the row must stay at `k5` because a held right moves once. Starting at the end of a line would prove less, since a repeat there has nowhere to go anyway.

The upward exit gets four checks. From `k1`, Up still moves inside the list to `k0`, which shows that the setting concerns the top row. From `k0`, Up reaches the toolbar, where it would otherwise go round to the last row. With the toolbar hidden, Up must pass on and leave `k0` current. Down from the last row, `k19`, must still wrap to `k0`, because the setting is about arrow-up. I assume that a view passes an unusable Up on in the same way as an unusable Left; the header promises this for the arrows in general.

I leave some neighbouring questions alone. I do not call `focusEdge` directly on an item view, since its comment speaks of controls and I would be guessing at the result. I also do not count fetches under a limit on a lazy model, because the view probably fetches rows by itself when it is scrolled to its end. The comment at the head of the file gains a sentence saying that the two functions are also called directly, since it otherwise describes the tests as driven by keys.

@@ -4,7 +4,8 @@
  * key was taken or passed on, and the focus label then names the focused button or the view's
  * current row. The wrap reads the fake scheduler's clock, so a test decides how much time lies
  * between two repeats. Some of the lists grow while they are scrolled or fetched, which lets the
- * tests count the work behind a wrap to the far end.
+ * tests count the work behind a wrap to the far end. The wrap's public jumps, `focusEdge` and
+ * `toEnd`, are also called directly, without a key.
  */
 #include "features/shared/focus_traversal.h"
 #include "features/shared/focus_wrap.h"
@@ -156,6 +157,31 @@
         EXPECT_TRUE(h.press(Qt::Key_Right, true));
     }
     EXPECT_EQ(h.focusLabel(), "a1") << "holding right moves once";
+}
+
+TEST_F(FormGroup, FocusEdgeTakesTheNearestControlOfTheFirstOrLastRow)
+{
+    struct Case
+    {
+        const char *why;
+        bool first;
+        const char *over;
+        const char *to;
+    };
+    // The centre of `over` gives the position. b1 has its centre at 260, so a2 at 290 is nearer
+    // than a1 at 180.
+    const Case cases[] = {
+        {"the first row's control nearest to b1", true, "b1", "a2"},
+        {"the skipped control is no target", true, "skipped", "a2"},
+        {"the last row has one control", false, "a0", "c0"},
+    };
+    for (const Case &c : cases) {
+        // Outside the wrap: the call needs no focus inside it, as a key does.
+        focus("toolbar");
+        wrap->focusEdge(c.first, windowRect(h.window()->findChild<QWidget *>(c.over)).center().x());
+        h.waitForFrames();
+        EXPECT_EQ(h.focusLabel(), c.to) << c.why;
+    }
 }
 
 TEST_F(FormGroup, ThrottleComesBeforeTheCandidateCheck)
@@ -284,6 +310,44 @@
     }
 }
 
+TEST_F(ScrolledList, FocusEdgeScrollsTheRowToTheViewportsEdge)
+{
+    for (const bool controller : {false, true}) {
+        build(20, 0, controller);
+        // Neither end is in view here.
+        bar()->setValue(350);
+        wrap->focusEdge(true, 0);
+        h.waitForFrames();
+        EXPECT_EQ(h.focusLabel(), "r0") << controller;
+        EXPECT_EQ(topInViewport(0), 0) << controller;
+
+        wrap->focusEdge(false, 0);
+        h.waitForFrames();
+        EXPECT_EQ(h.focusLabel(), "r19") << controller;
+        EXPECT_EQ(topInViewport(19) + 40, 300) << controller;
+    }
+}
+
+TEST_F(ScrolledList, ToEndJumpsNoMoreOftenThanItsCallerAllows)
+{
+    struct Case
+    {
+        int tries;
+        int jumps;
+        const char *last;
+    };
+    // Three growths of 10 are on offer. One or two tries end before the list does; with six, the
+    // fourth jump finds no new rows.
+    for (const Case c : {Case{1, 1, "r29"}, Case{2, 2, "r39"}, Case{6, 4, "r49"}}) {
+        jumpsToEnd = 0;
+        build(20, 3, true);
+        wrap->toEnd(0, c.tries);
+        h.waitForFrames();
+        EXPECT_EQ(jumpsToEnd, c.jumps) << c.tries;
+        EXPECT_EQ(h.focusLabel(), c.last) << c.tries;
+    }
+}
+
 // A list model of `n` rows keyed "k<row>" that counts how often its rows are looked at.
 class CountingModel : public QAbstractListModel
 {
@@ -309,7 +373,7 @@
 
 struct ViewPage
 {
-    explicit ViewPage(ScreenHarness &h, int rows, bool grid = false) : model(rows)
+    explicit ViewPage(ScreenHarness &h, int rows, bool grid = false, bool toolbar = false) : model(rows)
     {
         view = new QListView;
         view->setObjectName("list");
@@ -324,8 +388,14 @@
         }
         view->setModel(&model);
         view->setFixedSize(430, 400);
-        wrap = new FocusWrap(view, nullptr, h.scheduler().clock);
-        h.show(wrap);
+        // With a toolbar the wrap lies below a button on a page; without one it is the whole screen.
+        QWidget *page = toolbar ? new QWidget : nullptr;
+        wrap = new FocusWrap(view, page, h.scheduler().clock);
+        if (page) {
+            addButton(page, "toolbar", {0, 0, 100, 30});
+            wrap->setGeometry(0, 50, 430, 400);
+        }
+        h.show(page ? page : wrap);
         view->setFocus();
     }
     // The body runs before the members are destroyed, so the wrap goes while the model still
@@ -355,6 +425,51 @@
         EXPECT_EQ(h.focusLabel(), c.to) << c.why;
     }
     EXPECT_EQ(page.view->verticalScrollBar()->value(), 0) << "the first row shows at the top";
+}
+
+TEST(FocusWrapOverAView, HeldKeysAreThrottled)
+{
+    ScreenHarness h;
+    ViewPage page(h, 18, true); // four to a row
+    page.select(0);
+    EXPECT_TRUE(h.press(Qt::Key_Down));
+    EXPECT_TRUE(h.press(Qt::Key_Down, true));
+    EXPECT_EQ(h.focusLabel(), "k8") << "the first repeat moves";
+    h.advanceMs(99);
+    EXPECT_TRUE(h.press(Qt::Key_Down, true)) << "swallowed";
+    EXPECT_EQ(h.focusLabel(), "k8");
+    h.advanceMs(1);
+    EXPECT_TRUE(h.press(Qt::Key_Down, true));
+    EXPECT_EQ(h.focusLabel(), "k12");
+
+    page.select(4);
+    EXPECT_TRUE(h.press(Qt::Key_Right));
+    for (int i = 0; i < 3; ++i) {
+        h.advanceMs(100);
+        EXPECT_TRUE(h.press(Qt::Key_Right, true));
+    }
+    EXPECT_EQ(h.focusLabel(), "k5") << "holding right moves once";
+}
+
+TEST(FocusWrapOverAView, LeavingUpwardsTakesTheControlAboveOrPassesOn)
+{
+    ScreenHarness h;
+    ViewPage page(h, 20, false, true);
+    page.wrap->setLeaveUpwards(true);
+    page.select(1);
+    EXPECT_TRUE(h.press(Qt::Key_Up));
+    EXPECT_EQ(h.focusLabel(), "k0") << "below the top row, up stays in the view";
+    EXPECT_TRUE(h.press(Qt::Key_Up));
+    EXPECT_EQ(h.focusLabel(), "toolbar");
+
+    h.window()->findChild<QWidget *>("toolbar")->hide();
+    page.view->setFocus();
+    EXPECT_FALSE(h.press(Qt::Key_Up));
+    EXPECT_EQ(h.focusLabel(), "k0");
+
+    page.select(19);
+    EXPECT_TRUE(h.press(Qt::Key_Down));
+    EXPECT_EQ(h.focusLabel(), "k0") << "down still wraps";
 }
 
 TEST(FocusWrapOverAView, AStepReadsTheSameRowsOnAHugeListAsOnASmallOne)
